The tests for the single-row travel bug calls run as one long test in which only one record has bugs. A save, scan, delete or flag refresh that reached too many rows would still pass. The list replacement test only counts the other record's bugs, so changed contents would go unnoticed. Please give saving, scanning, deleting and the flag refresh tests of their own. Neighbouring bugs of the same record and of a second record should be present, and it should be verified that they are left alone. The existing expectations must stay.

The single-row test, BugRowsAreSavedLoadedScannedAndDeleted, is one chain. It stores one record r, tries an orphan bug, saves and updates a bug, stores a second one, loads, scans, refreshes the flag and deletes. Each step depends on the rows left by the step before. The chain shows that the right row is reached, but it hardly ever shows that the wrong row is not.

The update is the clearest case. The bug TB9 is inserted, its mission changes from "travel" to "home", and it is saved again. The bug named "Second" is stored only after that. At the moment of the update there is therefore exactly one bug row in the table. If the update lacked its condition on the id, it would write "home" to that single row and every later expectation would still hold.

The delete step has the same weakness. DeleteBug(bug.id) is followed directly by DeleteBugsOf(r.id), and the next check is that RefreshBugFlag returns 0. If DeleteBug removed both of r's bugs, or removed nothing and only returned true, the result after DeleteBugsOf would be the same 0. If DeleteBugsOf emptied the whole table, nothing would show that either, because no other record has a bug in this test. The scan and the bug count share that last gap.

The replacement test does have a second record, whose bug is "TBX" with the name "Other's". After the loop, however, it only checks that CountBugsOf(other.id) is 1. A replacement that overwrote that row's name or link would keep the count at 1 and pass. Since the test already reads r's rows as text, comparing the other record's row in the same form costs very little.

I could append more checks to the long test, but each one would have to account for the rows left by the steps before it, and the first failing ASSERT would hide everything after it. Splitting by operation lets each test set up the neighbours that matter to it. The fixture opens a fresh database for each test, so no cleanup between tests is needed. The name of the long test disappears, which matters only to someone who filters on it.

To keep the setup short, BugTest becomes a small class derived from CDbTestFixture instead of an alias for it. AddRecord stores a new record, AddBug stores a bug with a reference number and a name, and BugRows returns a record's rows as tb_num|name|url|serial|mission in id order. AddRecord and AddBug return values, so they use EXPECT_TRUE; gtest's ASSERT macros only work in functions returning void. I put the class in the anonymous namespace because a real class, unlike the alias, could clash with a class of the same name in another test source.

For the update, r gets "TB1" and the other record gets "TBX" before TB9 is saved. With a correct update, BugRows(r) is "TB1|One|<null>|<null>|<null>" followed by "TB9|Zoë's bug|http://tb|S1|home". With an update that hit all rows, the TB1 row would carry TB9's values and the comparison would fail, whereas the present sequence accepts it. The exact list also shows that the second save added no row, which the scan has shown until now. The field-by-field checks after LoadBug stay.

For the scan, I place the other record's bug between r's two bugs. The expected list stays as it is: the id and ":Zoë's bug", then the id and ":Second". A scan that ignored the record id would return "Other's" as a middle entry. Under the present lines the same mistake returns only the two expected names, because no third bug exists. I also check ScanFailed, since NextBug returning false can mean a database error as well as the end of the rows.

For deletion, r has "TB1" and "TB2" and the other record has "TBX". After DeleteBug on TB1, LoadBug must fail for its id, BugRows(r) must be just the TB2 row, and the other record's row must be intact. A DeleteBug that cleared the whole record would give an empty list here instead of "TB2|Two|<null>|<null>|<null>". After DeleteBugsOf(r.id), r's count must be 0 and the TBX row must still be there. These two states need separate checks, because the second one hides a mistake in the first.

The flag test keeps its sequence, with two differences. The other record holds a bug throughout, so the final 0 and the cleared bit now show that only r's rows are counted. Between the two deletes I also expect RefreshBugFlag to return 1 with kFlagBugs still set. One remaining bug is the boundary at which a wrong comparison would drop the flag too early, and today the values seen are just 2 and 0. The check that kFlagFound survives stays at the end.

The orphan check needs no stored record, so its test starts directly with the bug whose wpt_id is 0. I add the expectation that no message is shown, because SaveBug is documented to fail without one in this case. In the present chain that was covered only by the message check at the very end, so a stray message could have come from any step. The other split tests end with the same check for the same reason.

The expected texts depend on empty fields being stored as NULL. For url, serial and mission, the replacement cases already show "<null>" for rows that have only a reference number and a name. I give every bug from AddBug both of those, so the new rows have the same shape and I do not introduce an assumption about a missing reference number. Row order follows the id, which the existing replacement cases already treat as insertion order.

I leave the wait cursor out of the new tests, because it says nothing about which rows a call touches. Beyond the tests themselves, the opening comment needs attention: it speaks of "the second test" covering the single-row calls, which stops being true after the split. It should name the delete calls as well and state the rule about neighbouring rows, so that the next person adding a test here knows why a second record keeps appearing.

@@ -1,9 +1,10 @@
 /*
  * Tests of the bug rows in t_bugs, which belong to a record through wpt_id. ReplaceBugsOf parses a
  * list text and replaces all bug rows of one record; entries are separated by U+0001 and fields by
- * U+0002. The second test covers the single-row calls: SaveBug inserts or updates, LoadBug reads
- * one row, BeginBugScan and NextBug walk a record's rows, and RefreshBugFlag sets or clears
- * kFlagBugs from the row count.
+ * U+0002. The other tests cover the single-row calls: SaveBug inserts or updates, LoadBug reads
+ * one row, BeginBugScan and NextBug walk a record's rows, DeleteBug and DeleteBugsOf remove rows,
+ * and RefreshBugFlag sets or clears kFlagBugs from the row count. Neighbouring bugs, of the same
+ * record or of another one, are stored as well to show that a call reaches only its own rows.
  */
 #include "CDbTestFixture.h"
 
@@ -16,9 +17,29 @@
 const QChar k1(0x0001);
 const QChar k2(0x0002);
 
+class BugTest : public CDbTestFixture {
+protected:
+    CCacheRecord AddRecord() {
+        CCacheRecord record;
+        EXPECT_TRUE(db.SaveRecord(record));
+        return record;
+    }
+    CWaypointBug AddBug(const CCacheRecord& record, const QString& tbNum, const QString& name) {
+        CWaypointBug bug;
+        bug.wpt_id = record.id;
+        bug.tb_num = tbNum;
+        bug.name = name;
+        EXPECT_TRUE(db.SaveBug(bug));
+        return bug;
+    }
+    // The record's bug rows as tb_num|name|url|serial|mission, in row id order.
+    QStringList BugRows(const CCacheRecord& record) {
+        return Rows("select tb_num,name,url,serial,mission from t_bugs where wpt_id=" +
+                    QString::number(record.id) + " order by id");
+    }
+};
+
 } // namespace
-
-using BugTest = CDbTestFixture;
 
 TEST_F(BugTest, ReplaceBugsOfInsertsEntriesFromLastToFirst) {
     struct Case {
@@ -61,26 +82,32 @@
         ASSERT_TRUE(db.ReplaceBugsOf(r.id, c.list));
         // Ordered by row id, so the rows appear in insertion order. With entries TB1 then TB2, TB2
         // comes first, because insertion runs from the last entry to the first.
-        EXPECT_EQ(Rows("select tb_num,name,url,serial,mission from t_bugs where wpt_id=" +
-                       QString::number(r.id) + " order by id"),
-                  c.rows);
+        EXPECT_EQ(BugRows(r), c.rows);
         EXPECT_EQ(db.CountBugsOf(r.id), c.rows.size());
     }
+    const QStringList others = {"TBX|Other's|<null>|<null>|<null>"};
+    EXPECT_EQ(BugRows(other), others);
     EXPECT_EQ(db.CountBugsOf(other.id), 1);
     EXPECT_EQ(ui.waitCursorShown, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(BugTest, BugRowsAreSavedLoadedScannedAndDeleted) {
-    CCacheRecord r;
-    ASSERT_TRUE(db.SaveRecord(r));
-
+TEST_F(BugTest, SaveBugRefusesABugOfNoRecord) {
     // wpt_id 0 belongs to no record. The save is refused and the id stays 0.
     CWaypointBug orphan;
     orphan.name = "no record";
     EXPECT_FALSE(db.SaveBug(orphan));
     EXPECT_EQ(orphan.id, 0u);
     EXPECT_EQ(db.CountBugsOf(0), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BugTest, SaveBugInsertsThenUpdatesItsOwnRow) {
+    const CCacheRecord r = AddRecord();
+    const CCacheRecord other = AddRecord();
+    // Stored before the update, so an update that reaches further than its own row shows.
+    AddBug(r, "TB1", "One");
+    AddBug(other, "TBX", "Other's");
 
     CWaypointBug bug;
     bug.wpt_id = r.id;
@@ -90,15 +117,16 @@
     bug.url = "http://tb";
     bug.mission = "travel";
     // The first save inserts the row and sets the id. The second save, with the id set, updates
-    // that row; the loaded mission "home" and the two scanned rows show that no row was added.
+    // that row; the rows of both records show that none was added and no other one changed.
     ASSERT_TRUE(db.SaveBug(bug));
     ASSERT_NE(bug.id, 0u);
     bug.mission = "home";
     ASSERT_TRUE(db.SaveBug(bug));
-    CWaypointBug second;
-    second.wpt_id = r.id;
-    second.name = "Second";
-    ASSERT_TRUE(db.SaveBug(second));
+    const QStringList rows = {"TB1|One|<null>|<null>|<null>",
+                              "TB9|Zoë's bug|http://tb|S1|home"};
+    const QStringList others = {"TBX|Other's|<null>|<null>|<null>"};
+    EXPECT_EQ(BugRows(r), rows);
+    EXPECT_EQ(BugRows(other), others);
 
     CWaypointBug loaded;
     ASSERT_TRUE(db.LoadBug(bug.id, loaded));
@@ -110,6 +138,16 @@
     EXPECT_EQ(loaded.url, "http://tb");
     EXPECT_EQ(loaded.mission, "home");
     EXPECT_FALSE(db.LoadBug(9999, loaded));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BugTest, BugScanGivesTheRowsOfOneRecord) {
+    const CCacheRecord r = AddRecord();
+    const CCacheRecord other = AddRecord();
+    // The other record's bug lies between r's two and must not turn up in the scan.
+    const CWaypointBug bug = AddBug(r, "TB9", "Zoë's bug");
+    AddBug(other, "TBX", "Other's");
+    const CWaypointBug second = AddBug(r, "TB2", "Second");
 
     // The scan gives rows in id order and fills only id and name.
     ASSERT_TRUE(db.BeginBugScan(r.id));
@@ -121,12 +159,46 @@
     }
     EXPECT_EQ(scanned, QStringList({QString::number(bug.id) + ":Zoë's bug",
                                     QString::number(second.id) + ":Second"}));
+    EXPECT_FALSE(db.ScanFailed());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BugTest, DeletingBugsLeavesOtherRowsAlone) {
+    const CCacheRecord r = AddRecord();
+    const CCacheRecord other = AddRecord();
+    const CWaypointBug bug = AddBug(r, "TB1", "One");
+    AddBug(r, "TB2", "Two");
+    AddBug(other, "TBX", "Other's");
+    const QStringList remaining = {"TB2|Two|<null>|<null>|<null>"};
+    const QStringList others = {"TBX|Other's|<null>|<null>|<null>"};
+
+    ASSERT_TRUE(db.DeleteBug(bug.id));
+    CWaypointBug loaded;
+    EXPECT_FALSE(db.LoadBug(bug.id, loaded));
+    EXPECT_EQ(BugRows(r), remaining);
+    EXPECT_EQ(BugRows(other), others);
+
+    ASSERT_TRUE(db.DeleteBugsOf(r.id));
+    EXPECT_EQ(db.CountBugsOf(r.id), 0);
+    EXPECT_EQ(BugRows(other), others);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BugTest, RefreshBugFlagFollowsTheRecordsOwnRows) {
+    CCacheRecord r = AddRecord();
+    const CCacheRecord other = AddRecord();
+    const CWaypointBug bug = AddBug(r, "TB1", "One");
+    AddBug(r, "TB2", "Two");
+    AddBug(other, "TBX", "Other's"); // never counted for r
 
     // Returns the record's bug count, 2 here, and sets kFlagBugs in r.flags. Once no rows are left
     // it returns 0 and clears only that bit, so kFlagFound stays.
     EXPECT_EQ(db.RefreshBugFlag(r), 2);
     EXPECT_EQ(r.flags & kFlagBugs, kFlagBugs);
     ASSERT_TRUE(db.DeleteBug(bug.id));
+    // One bug left is enough to keep the flag.
+    EXPECT_EQ(db.RefreshBugFlag(r), 1);
+    EXPECT_EQ(r.flags & kFlagBugs, kFlagBugs);
     ASSERT_TRUE(db.DeleteBugsOf(r.id));
     r.flags |= kFlagFound;
     EXPECT_EQ(db.RefreshBugFlag(r), 0);
